The animation file tests don't pin down the order of node lines within a frame when the network has more than one cell, or after nodes have been removed or moved. A writer that listed nodes by placement or by coordinate could go unnoticed, although frames are meant to follow the network's walking order. Please add test cases for that order in both situations.

The existing frame test places a wire at (0.4, 10.7) and a not at (16, 3.2), then expects "2 0 10\n3 16 3\n-1\n". The default cells of `Network` are 32 by 32, so both nodes fall in the same cell, and their slot order is simply the order in which the test places them. They also happen to be sorted by x. That check therefore proves that every node is listed, but it cannot tell the walking order from placement order or from a sort by position.

The engine's contract is more specific. Every pass and writer walks the cells in creation order and the slots of each cell in order, and the animation header promises each node once in that same order. To separate the possible orders I need at least two cells, with a later node going back into the first one. I place a wire at (100, 5), a not at (1, 2) and a store at (110, 9). The wire and the store share the cell that starts at x = 96, which is created first, so the frame must read "2 100 5\n0 110 9\n3 1 2\n-1\n". Placement order would put the not in the middle, and sorting by x would put it first. Both of those writers satisfy the present two-node check, and both fail the new one.

The second situation is a network whose slots have changed. `removeNode` moves the last slot into the gap, so after the first of three nodes in one cell is removed, the last node precedes the middle one. With a wire at (1, 2), a not at (10, 5) and a store at (20, 9), removing the wire must give "0 20 9\n3 10 5\n-1\n". Moving the store to (40, 9) with `moveNode` then refiles it in a cell created later, so the not comes first: "3 10 5\n0 40 9\n-1\n". This also checks that a moved node appears once, at its new position, and does not linger in its old cell.

I go through `writeFrameIfDue` rather than calling `writeAnimationFrame` directly, because the former is what a running simulation uses and its output includes the end mark. An interval of 1 is due at any iteration count, so a small helper next to `lineOf` can return the whole frame as text and keep each expectation to one line. The helper also expects the call to return true, so a frame that is skipped is reported as such and not only as a text mismatch.

All the coordinates are whole numbers well inside their cells, so neither truncation nor a cell boundary can blur what a failure means. I compare complete strings instead of searching for single lines, since a duplicated or missing node should fail as well. The flush count stays with the existing test that uses `RecordingStream`, because order does not depend on it.

@@ -27,6 +27,13 @@
   return out.str();
 }
 
+// The network's whole frame, end mark included: an interval of 1 is due at every count.
+std::string frameOf(const Network& network) {
+  std::ostringstream out;
+  EXPECT_TRUE(writeFrameIfDue(network, out, 1));
+  return out.str();
+}
+
 TEST(AnimationFile, AFrameListsEveryNodeAndEndsWithMinusOneAndOneFlush) {
   Network net;
   place(net, kWire, 0.4, 10.7);
@@ -38,6 +45,27 @@
   EXPECT_EQ(out.flushes(), 1);
   writeFrameIfDue(net, out.stream(), 3000);  // unchanged network, same frame
   EXPECT_EQ(out.text(), "2 0 10\n3 16 3\n-1\n2 0 10\n3 16 3\n-1\n");
+}
+
+// Cells are 32 wide, so the wire and the store share the cell made first and the not has its own.
+// Neither the order of placing nor a sort by position gives this frame.
+TEST(AnimationFile, AFrameListsCellsAsTheyWereMadeAndTheirNodesTogether) {
+  Network net;
+  place(net, kWire, 100, 5);
+  place(net, kNot, 1, 2);
+  place(net, kStore, 110, 9);
+  EXPECT_EQ(frameOf(net), "2 100 5\n0 110 9\n3 1 2\n-1\n");
+}
+
+TEST(AnimationFile, AFrameFollowsTheSlotsWhenNodesAreRemovedOrMoved) {
+  Network net;
+  Node* wire = place(net, kWire, 1, 2);
+  place(net, kNot, 10, 5);
+  Node* store = place(net, kStore, 20, 9);
+  net.removeNode(wire);  // the last slot, the store's, moves into the gap
+  EXPECT_EQ(frameOf(net), "0 20 9\n3 10 5\n-1\n");
+  net.moveNode(store, 40, 9);  // into a new cell, which is walked last
+  EXPECT_EQ(frameOf(net), "3 10 5\n0 40 9\n-1\n");
 }
 
 // -0.5 becomes 0 rather than -1, 3e9 and -3e9 clamp to the int32 limits, and NaN becomes 0.
